The Uno reaction benchmark always makes 200 presses with one fixed random sequence, and it silently ignores anything after the firmware path. A quick check therefore costs a full run, a longer run for steadier figures is impossible, and nobody can tell whether a figure depends on that one sequence. Let the user choose the number of presses, from 1 to 1000, with `--presses N`, and the random sequence with `--seed N`. Without them the run keeps today's count and sequence. Unknown, incomplete or invalid arguments should end with the usage text and exit code 2.

Today `main` checks `argc < 2`, takes `argv[1]` as the firmware and looks at nothing else on the command line. The number of presses comes from `kPresses`, which is 200, and the generator is built as `std::mt19937 random{20261217}`. Both values are compiled in, so every run asks for the same number of presses and draws the same sequence of intervals.

That matters because of what the benchmark claims. It relies on the presses coming at random moments, so that they meet every phase of the polling tick and of the firmware's sampling. With a single seed there is only one sequence of intervals, so a reader cannot tell whether a high maximum belongs to the board or to that draw. Running the program again does not help, because the generator starts from the same state.

The fixed count is awkward in both directions. Each step waits between 60 and 120 ms, and a press and its release are two steps, so 200 presses take 400 steps, or 24 to 48 s. That is long for checking that the benchmark still works, and somebody who wants a better tail figure cannot ask for more samples without rebuilding.

I add two named options after the firmware path, `--presses` and `--seed`, each followed by a number. Two bare positional numbers would be shorter to parse, but they are easy to swap, and choosing only a seed would mean repeating the count. The firmware path stays first, so `argv[1]` keeps its meaning and the present way of calling the program works as before. The defaults are still 200 and 20261217, which leaves the default sequence as it is.

The count needs an upper limit, and the limit comes from the emulated device. The travel time is 600000 ms with the remark that the device is never at an end switch, and the device starts in the middle, so it has 300 s of travel either way. An end switch would probably change the motor command and spoil the measurement. At 1000 presses there are 2000 steps of at most 120 ms, which is 240 s, so the device cannot reach an end even if it moved one way the whole time. That leaves 60 s of margin for timer overhead.

I want that relation to be checked rather than only remarked on. The longest step and the travel time therefore become constants, used where the literals 60, 120 and 600000 stand now, and a `static_assert` compares the longest permitted run with half the travel. If somebody later raises the limit or lengthens the steps, the build fails instead of the figures going quietly wrong. The alternative is to scale the travel time with the count, but that would change the simulated device from one run to another for little gain.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `atoi` would turn a typing mistake into 0 or into a truncated number. With an unsigned target, `-5` is rejected, as are an empty string, `20x` and 4294967296, which does not fit in 32 bits. The seed may be any value that parses, including 0, while the count must lie between 1 and 1000. I store the seed as `std::mt19937::result_type`, so the generator takes it as a plain seed value.

As an example, take `bench_uno fw.hex --presses 20 --seed 7`. Under the present lines `argc` is 6, the check passes, and the program makes 200 presses with seed 20261217 as if nothing had been asked. Under the new lines it makes 20 presses, which is 40 steps or 2.4 to 4.8 s once the stepping has begun, with intervals drawn from seed 7. With `--presses 1001` the present program again makes 200 presses, whereas the new one prints the usage text, including the permitted range, and returns 2.

One change is visible to existing callers: trailing arguments that are ignored today become an error. I think this is right, because a misspelt option that still yields a plausible figure is worse than a refusal. A script that passes leftover arguments would have to drop them. An option without its value makes `argc` odd and is refused by the same test that requires the firmware path. If an option is given twice, the last value wins, which is harmless.

I print no additional `key=value` line for the seed or the count. A report reads those lines from standard output, and I would have to check how it treats an unknown key first. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `20x`, a lone `--seed` and an unknown option return 2, and that a run without options still makes 200 presses. The refusals come before the firmware file is read, so those cases need no emulated board.

@@ -6,7 +6,9 @@
 // The presses come at random moments, so every phase of the tick and of the
 // firmware's 19 ms sampling is met. Still left out: the USB frames and the
 // Uno's USB chip, which sends what it received every 4.1 ms (see README).
-//   bench_uno FIRMWARE.hex
+//   bench_uno FIRMWARE.hex [--presses N] [--seed N]
+// More presses give steadier figures, fewer a quick check; another seed
+// draws other moments, and the same seed the same ones again.
 #include "logic/controller_state.h"
 #include "logic/polling.h"
 #include "measure.h"
@@ -17,13 +19,63 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPresses = 200;
+constexpr int kPresses = 200;  // without --presses
+constexpr unsigned kMaxPresses = 1000;
+constexpr std::mt19937::result_type kSeed = 20261217;  // without --seed
+
+constexpr int kShortestStepMs = 60;
+constexpr int kLongestStepMs = 120;
+constexpr std::chrono::milliseconds kTravelTime{600000};
+// A press and its release are two steps. The device starts in the middle of
+// its travel: the longest run ends before it could reach an end switch.
+static_assert(std::chrono::milliseconds{2 * kMaxPresses * kLongestStepMs} < kTravelTime / 2);
+
+struct RunOptions {
+    int presses = kPresses;
+    std::mt19937::result_type seed = kSeed;
+};
+
+// The whole text as a decimal number; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The options after the firmware's path, each a name and its number; nothing
+// when the command line is not as the usage says.
+std::optional<RunOptions> ParseRunOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    RunOptions run;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto number = ParseNumber(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--presses" && *number >= 1 && *number <= kMaxPresses)
+            run.presses = static_cast<int>(*number);
+        else if (name == "--seed")
+            run.seed = *number;
+        else
+            return std::nullopt;
+    }
+    return run;
+}
 
 void Step(bench::PressSeries& presses, SimulatedUno& uno, std::mt19937& random, QTimer& timer)
 {
@@ -37,8 +89,9 @@
     }
     uno.ClearDataHistory();
     uno.SetPushbuttons(buttons->p1, buttons->p2);
-    // 60..120 ms: long enough for the command to arrive, at a random phase.
-    timer.setInterval(std::uniform_int_distribution<int>(60, 120)(random));
+    // Long enough for the command to arrive, at a random phase.
+    timer.setInterval(
+        std::uniform_int_distribution<int>(kShortestStepMs, kLongestStepMs)(random));
 }
 
 }  // namespace
@@ -46,12 +99,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_uno FIRMWARE.hex\n");
+    const std::optional<RunOptions> run = ParseRunOptions(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_uno FIRMWARE.hex [--presses 1..%u] [--seed N]\n",
+                     kMaxPresses);
         return 2;
     }
     SimulatedUno::Options options{argv[1]};
-    options.travelTime = std::chrono::milliseconds{600000};  // never at an end switch
+    options.travelTime = kTravelTime;  // never at an end switch
     SimulatedUno uno(options);
     if (!uno.Loaded()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -73,8 +128,8 @@
     tempo.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tempo, &QTimer::timeout, [&state] { PollPort(state); });
 
-    bench::PressSeries presses("uno", kPresses);
-    std::mt19937 random{20261217};
+    bench::PressSeries presses("uno", run->presses);
+    std::mt19937 random{run->seed};
     QTimer steps;
     steps.setTimerType(Qt::PreciseTimer);
     QObject::connect(&steps, &QTimer::timeout,
